In site mode, the comparison of an employee plans an update when the SSN, email or phone on the time clock differs from payroll only in notation. An SSN held there with dashes, an email in other capitals, or a phone grouped with blanks, dashes, dots or parentheses all count as changes. If the service keeps its own notation, the same update is planned again on each run and buries the real changes. Such differences should not count as changes, and the time clock's notation then stays. Real differences must still be found, and the values shown and sent stay as they are.

`SiteFieldChanges` decides whether a known time clock value differs from the payroll value that would be sent. Dates get a normalised comparison and rates a numeric one, but text and yes/no values share the last line, which only compares `Trim(f.Old)` with `Trim(f.Value)`. For a name or a department that is right, because a different spelling there is something the operator wants to see.

It is wrong for three text fields whose values can be written in several equivalent ways. The SSN is the clearest case, because the payroll side already removes the dashes before the value is stored in the entry, while the record's SSN is taken as the time clock gives it. The two sides are therefore not treated alike, and nothing later makes up for it.

Take a payroll SSN of "123-45-6789" and a record that also holds "123-45-6789". The entry's `Value` becomes "123456789" and its `Old` stays "123-45-6789", so the present comparison returns true. The operator sees a change from "*******6789" to "*****6789", which says nothing useful because the last four digits agree. With the new comparison both sides become "123456789" and the result is false.

Email and phone have the same problem in a milder form. A payroll email "Front.Desk@example.com" against "front.desk@example.com" in the report is a change today, and so is a phone "(555) 010-0199" against "555.010.0199". Under the new rule the emails both read "front.desk@example.com" and the phones both read "5550100199", so neither counts. Whether the service rewrites such values on storing them is something I can only suppose, but if it does, sending the payroll notation again never settles the difference.

The result matters beyond one line of the summary. `CompareFields` uses `SiteFieldChanges` both to find out whether an employee has any change and to choose the fields that go into the change list. A difference of notation alone can therefore cause a whole update. Correcting the decision in this one function keeps both uses in agreement.

The simplest alternative is to normalise `Old` while the table is built, next to the place where the payroll SSN loses its dashes. I decide against it because `Old` is documented as the current value as read, and `SiteFieldChange` shows it to the operator. A lowercased email or a bare row of digits in the old-value column would misreport what the time clock holds. Normalising `Value` would be worse, since that is what gets sent.

So the common form exists only for the duration of the comparison. A helper, `ComparableText`, takes the entry and one of its two texts and returns the trimmed text. For the SSN and the phone it also drops the separators, and for the email it also lowercases the letters. Every other text field comes back merely trimmed, so its result is exactly the present one. In the switch, `Text` gets its own return, while `YesNo` still breaks out to the trimmed comparison.

The helper has to recognise the three fields. A new member on `TSiteField` or a new `TSiteFieldKind` would say it more directly, but both belong to the shared header, and the change does not need to reach that far. `SiteFieldChange` already picks `MaskSSN` by testing `Target` against "SSN", so going by target fits the code. To avoid a second set of loose literals, I name the three targets as constants and use them where the entries are built, compared and masked. Their texts stay "SSN", "EMAIL" and "PHONE", so the service receives the same field names.

The set of separators needs some care. I treat the blank, the dash, the dot and the two parentheses as mere grouping. A plus sign and letters stay, because they can distinguish numbers: "555-0100 x12" compares as "5550100x12" and still differs from "555-0100". A slash stays as well, since it may stand between two separate numbers. Digits are never dropped, so two values with different digits always differ.

One edge case would otherwise lose a real difference. If payroll holds a phone of just "-" as a placeholder and the report has a blank phone, removing separators would reduce both to nothing and they would look equal. The helper returns the text as it came when nothing but separators is in it, so "-" against a blank remains a change, as it is now. A blank on both sides is still equal.

Clearing is unaffected too. The SSN is sent with `TSend::Always`, so a blank payroll SSN is a meaningful value. Compared with "123-45-6789" on the record it gives an empty text against "123456789", which is still a change. The early return for entries that are not sent, or whose current value is unknown, comes before the switch and stays as it is, so a field without a known current value is still treated by `CompareFields` as one to send.

There is one consequence that users will notice and that I accept. If someone in payroll corrects only the capitals of an email or the grouping of a phone, the correction no longer reaches the time clock, even when another field of the same employee is updated. That follows directly from calling the two notations equal, and I prefer it to an update that may return on each run. A correction of the digits or of the address itself still goes through with the payroll text as written.

The comments have to follow. The one above `SiteFieldChanges` says that text values are compared trimmed, which is no longer the whole rule, so it now describes the common form and gives the SSN example. The overview at the top of the file gets the same qualification. Short remarks beside the SSN, email and phone entries tell a reader that the comparison is looser than the stored values suggest.

A test should pin down both directions through `SiteFieldChanges`. The dashed SSN, the email in other capitals and the regrouped phone must give false, while one different digit, a different address and an added extension must give true. It should also check that "-" against a blank phone is still a change, and that a name differing only in capitals is still one, so that the looser rule does not spread. Finally, `SiteFieldChange` on an email entry should still show and carry the text with its original capitals.

@@ -4,7 +4,9 @@
  * and, when available, the current value. That current value comes from the employees-list record
  * for some fields and from the time card report row for others. TTableBuilder appends the entries,
  * and EvaluateSiteFields fixes their order, which is both the display order and the send order.
- * SiteFieldChanges decides per kind whether an entry differs. SiteFieldChange turns an entry into
+ * SiteFieldChanges decides per kind whether an entry differs. It first brings the SSN, the email
+ * and the phone to one common form, so that a mere difference of notation is no change; the entry
+ * itself keeps both values as they are. SiteFieldChange turns an entry into
  * a masked display record that still carries the raw value, and FieldsOfChanges extracts the send
  * list.
  */
@@ -135,6 +137,47 @@
     return Trim(prime).empty() ? ee.FieldText("EMAIL") : prime;
 }
 
+// The targets that are compared in a form of their own. EvaluateSiteFields builds the entries with
+// the same constants that ComparableText and SiteFieldChange test, so that they always agree.
+constexpr const char* kSSNTarget = "SSN";
+constexpr const char* kEmailTarget = "EMAIL";
+constexpr const char* kPhoneTarget = "PHONE";
+
+// The characters that only group the digits of an SSN or a phone number. "+", "/" and letters are
+// not among them, because they can tell two values apart, as the extension in "555-0100 x12" does.
+bool IsNumberSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "(555) 010-0199" gives "5550100199". A text of separators alone, such as the placeholder "-", is
+// returned as it is, so that it does not compare equal to a blank.
+std::string WithoutSeparators(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (!IsNumberSeparator(c)) kept += c;
+    return kept.empty() ? text : kept;
+}
+
+// One side of a Text field (its Old or its Value) in the form in which the two are compared. The
+// result is for comparing only: what is shown and what is sent keep their own notation.
+std::string ComparableText(const TSiteField& f, const std::string& text) {
+    const std::string trimmed = Trim(text);
+    // The grouping of the digits carries no meaning.
+    if (f.Target == kSSNTarget || f.Target == kPhoneTarget) return WithoutSeparators(trimmed);
+    // Capitals do not make another address.
+    if (f.Target == kEmailTarget) return LowerCase(trimmed);
+    return trimmed;
+}
+
 }  // namespace
 
 // Trimmed and case-insensitive: " yes " gives true and "0" gives false. The error quotes the text
@@ -160,9 +203,10 @@
                  &TXMLEmployees::FirstName);
     t.FromRecord("Middle initial", "MiddleName", K::Text, ee.FieldText("MIDDLE_INITIAL"),
                  TSend::Always, &TXMLEmployees::MiddleName);
-    // SSN is sent trimmed with dashes removed. Private makes SiteFieldChange mask it.
+    // SSN is sent trimmed with dashes removed. The record's SSN is kept as read and may have
+    // dashes, which SiteFieldChanges disregards. Private makes SiteFieldChange mask it.
     if (options.ExportSSN)
-        t.FromRecord("SSN", "SSN", K::Text,
+        t.FromRecord("SSN", kSSNTarget, K::Text,
                      Trim(ReplaceAll(ee.FieldText("SOCIAL_SECURITY_NUMBER"), "-", "")),
                      TSend::Always, &TXMLEmployees::SSN)
             .Private = true;
@@ -231,9 +275,11 @@
         t.FromReport(Format("Location %d", k), Format("LOCATION%d", k), K::Text,
                      AdditionalText(ee, Format("TWP_LOCATION%d", k)), TSend::IfFilled,
                      c ? &c->Locations[k - 1] : nullptr);
-    t.FromReport("Email", "EMAIL", K::Text, PayrollEmail(ee), TSend::IfFilled,
+    // Both are sent as payroll writes them. SiteFieldChanges disregards the capitals of the email
+    // and the grouping of the phone number.
+    t.FromReport("Email", kEmailTarget, K::Text, PayrollEmail(ee), TSend::IfFilled,
                  c ? &c->Email : nullptr);
-    t.FromReport("Phone", "PHONE", K::Text, ee.FieldText("PHONE"), TSend::IfFilled,
+    t.FromReport("Phone", kPhoneTarget, K::Text, ee.FieldText("PHONE"), TSend::IfFilled,
                  c ? &c->Phone : nullptr);
     // Rendered by the shared clock-number helper with the options converted by
     // ToSwipeClockEEOptions.
@@ -264,8 +310,10 @@
 
 // A field that is not sent, or whose current value is unknown, never counts as changed. Dates are
 // compared after normalising. Rates are compared numerically within 1e-10, and text that cannot be
-// parsed reads as 0. Example: Value "12.5" against OldRate 12.5 is no change. Text and yes/no
-// values are compared trimmed.
+// parsed reads as 0. Example: Value "12.5" against OldRate 12.5 is no change. Yes/no values are
+// compared trimmed. Text values are compared as ComparableText gives them: trimmed, and for the
+// SSN, the email and the phone also without mere differences of notation. Example: Value
+// "123456789" against Old "123-45-6789" is no change.
 bool SiteFieldChanges(const TSiteField& f) {
     if (!f.Sent || !f.OldKnown) return false;
     switch (f.Kind) {
@@ -276,8 +324,9 @@
             TryStrToFloat(f.Value, value);
             return std::fabs(value - f.OldRate) > 1e-10;
         }
+        case TSiteFieldKind::Text:
+            return ComparableText(f, f.Old) != ComparableText(f, f.Value);
         case TSiteFieldKind::YesNo:
-        case TSiteFieldKind::Text:
             break;
     }
     return Trim(f.Old) != Trim(f.Value);
@@ -297,10 +346,10 @@
         change.OldValue = NormalizeSwipeClockDate(f.Old);
     }
     if (f.Private) {
-        change.NewValue = f.Target == "SSN" ? MaskSSN(change.NewValue)
-                                            : (change.NewValue.empty() ? "" : kSecretMask);
-        change.OldValue = f.Target == "SSN" ? MaskSSN(change.OldValue)
-                                            : (change.OldValue.empty() ? "" : kSecretMask);
+        change.NewValue = f.Target == kSSNTarget ? MaskSSN(change.NewValue)
+                                                 : (change.NewValue.empty() ? "" : kSecretMask);
+        change.OldValue = f.Target == kSSNTarget ? MaskSSN(change.OldValue)
+                                                 : (change.OldValue.empty() ? "" : kSecretMask);
     }
     change.OldValueUnknown = !f.OldKnown;
     if (change.OldValueUnknown) change.OldValue.clear();
